Greyscale PNGs that embed a grey ICC profile are previewed with their raw grey values, as if they had no profile, so they look too dark or too light. Apply the profile to these pictures as well, and keep their transparency intact.

`prepare` fetches the iCCP profile and asks `ColorConverter::to_srgb` for a converter with `PixelLayout::rgba` only. That function returns none when the profile's colour space does not fit the layout, and a grey profile does not fit RGBA. `c.converter` then stays empty, and `push_row` hands the unconverted row to the shrinker. The rows are RGBA by then even for a grey picture, which is why the layout looks right although the profile is for a single channel.

`ColorConverter` already has a `gray` layout, so I use it as a second attempt when the RGBA one yields nothing. Keeping the RGBA attempt first means that any profile accepted today is handled as before. The second attempt must be limited to pictures stored as grey, because taking one channel of a colour picture would destroy its colours. After `png_read_update_info` the info struct describes the expanded rows, so `prepare` has to be told about the stored type. The `type` value that `run_png` probably read before setting up the expansion provides this through `PNG_COLOR_MASK_COLOR`.

The grey layout reads one byte per pixel and writes opaque RGBA, and in-place conversion is only allowed for the RGBA layout. `push_row` therefore packs the first byte of each pixel into a separate buffer, converts into `c.row`, and copies the alpha back from the source row. Without that last step, a grey picture with transparency would turn opaque. The buffer gets its size on the first row pushed and keeps it, since the width should be the same for every row of a picture.

Take a pixel expanded to 128, 128, 128 with alpha 100, under a grey profile with linear gamma. The present code passes on 128, 128, 128, 100; the new code gives roughly 188 in each colour channel and still 100 for alpha. A colour pixel with an RGB profile takes the same path as now. A test should decode a grey-alpha PNG with such a profile and check both the changed grey and the kept alpha, ideally for an interlaced picture too.

@@ -28,6 +28,7 @@
     std::optional<RowShrinker> shrinker;
     std::optional<ColorConverter> converter;
     std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> gray;   // a row's grey bytes, for a grey profile
     std::vector<std::uint8_t> whole;  // an interlaced picture (or the grid of its first passes)
 
     ~PngContext() {
@@ -43,17 +44,28 @@
     if (c->src->read(out, n) != n) png_error(png, "truncated");
 }
 
-void prepare(PngContext& c) {
+// `gray`: the picture is stored as grey (with or without alpha), though its rows arrive as RGBA.
+void prepare(PngContext& c, bool gray) {
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profile_len = 0;
-    if (png_get_iCCP(c.png, c.info, &name, &compression, &profile, &profile_len) && profile)
+    if (png_get_iCCP(c.png, c.info, &name, &compression, &profile, &profile_len) && profile) {
         c.converter = ColorConverter::to_srgb({profile, profile_len}, PixelLayout::rgba);
+        // A grey profile does not fit RGBA rows: it converts the grey bytes alone.
+        if (!c.converter && gray) c.converter = ColorConverter::to_srgb({profile, profile_len}, PixelLayout::gray);
+    }
 }
 
 void push_row(PngContext& c, const std::uint8_t* row, std::uint32_t w) {
-    if (c.converter) {
+    if (c.converter && c.converter->layout == PixelLayout::gray) {
+        c.gray.resize(w);
+        for (std::size_t i = 0; i < w; ++i) c.gray[i] = row[i * 4];
+        c.converter->convert(c.gray.data(), c.row.data(), w);
+        // The grey layout comes out opaque: the picture's own alpha goes back in.
+        for (std::size_t i = 0; i < w; ++i) c.row[i * 4 + 3] = row[i * 4 + 3];
+        c.shrinker->push(c.row.data());
+    } else if (c.converter) {
         c.converter->convert(row, c.row.data(), w);
         c.shrinker->push(c.row.data());
     } else {
@@ -116,7 +128,7 @@
     if (interlaced && step == 1) (void)png_set_interlace_handling(c.png);
     png_read_update_info(c.png, c.info);
     if (png_get_rowbytes(c.png, c.info) != static_cast<png_size_t>(w) * 4) return false;
-    prepare(c);
+    prepare(c, (type & PNG_COLOR_MASK_COLOR) == 0);
     // What is collected and shrunk: the whole picture, or the grid of its first passes.
     const std::uint32_t gw = (w + step - 1) / step, gh = (h + step - 1) / step;
     // libpng's rows (at most 8 bytes a pixel before its changes), ours, and an interlaced picture (or
